The Ipan angle-limit test only asks whether index 20 itself is reported. A gentle bend detected one point off, or a sharp bend reported twice, therefore goes unnoticed. The test should fail on any stray dominant point close to the bend, so that it really guards the limit.

OnlyBendsSharperThanTheAngleLimitAreCorners counts how often index 20 occurs in the result and compares that with 1 or 0. For a gentle bend this is too weak, because the count is 0 whenever index 20 is absent, even if index 19 or 21 is reported as a corner. For a sharp bend it confirms index 20 but says nothing about a second dominant point beside it, which the suppression pass should have dropped.

Two example results show the gap. If the detector returned 21 for the turn of 25 degrees, the present count is 0 and the check passes; comparing the indices near the bend gives {21} against an empty vector and fails. If it returned 20 and 22 for the turn of 40 degrees, the present count is 1 and the check passes, while the new comparison sees {20, 22} against {20} and fails.

I don't compare the whole result, because the closing edge joins the far ends of the bent line and can produce corners there, which are not what this test is about. Instead I keep only the indices within kIpanMinDistance of 20, that is 13 to 27. This is also the suppression distance that a neighbourhood of 0 stands for, so a sharp bend should leave a single index in that range. Expecting exactly {20} or nothing includes everything the old count checked.

The point to watch is pixel rounding, which makes the local angle differ from the nominal one. The tightest case is the turn of 25 degrees: at index 21 the sharpest triangle with sides of 7 to 9 pixels opens at about 150.3 degrees, still above kIpanMaxAngle, so an empty result is right. At 40 degrees the neighbours of index 20 can also be candidates, but their angles are wider than the one at index 20, so they should drop out. The failure message keeps the turn, and comparing vectors also prints the offending indices.

@@ -65,6 +65,18 @@
     return points;
 }
 
+// The dominant points of bentLine(turnDegrees) close to its bend at index 20. Those at the far
+// ends are left out, since the closing edge makes corners of its own there.
+std::vector<int> dominantNearBend(double turnDegrees)
+{
+    std::vector<int> nearBend;
+    for (int index : findDominantPoints(bentLine(turnDegrees), 0)) {
+        if (index >= 20 - kIpanMinDistance && index <= 20 + kIpanMinDistance)
+            nearBend.push_back(index);
+    }
+    return nearBend;
+}
+
 TEST(Ipan, OnlyBendsSharperThanTheAngleLimitAreCorners)
 {
     struct Case {
@@ -72,8 +84,9 @@
         bool corner;
     } cases[] = {{20, false}, {25, false}, {40, true}, {90, true}};
     for (const Case& c : cases) {
-        const std::vector<int> dominant = findDominantPoints(bentLine(c.turn), 0);
-        EXPECT_EQ(std::count(dominant.begin(), dominant.end(), 20), c.corner ? 1 : 0) << "turn " << c.turn;
+        // A corner reported beside the bend is as wrong as one missing from it.
+        const std::vector<int> expected = c.corner ? std::vector<int>{20} : std::vector<int>{};
+        EXPECT_EQ(dominantNearBend(c.turn), expected) << "turn " << c.turn;
     }
 }
 
